Three of the background job tests hold their work on the worker thread with hand-written polling loops. Two loops repeat the same ten-second deadline and one has no deadline at all, so a flag that never turns true would keep its worker polling forever. Have all three waits share one definition with the same limit, while each test still waits for exactly what it waits for now.

Three pieces of work in these tests have to stay on their worker until something happens elsewhere. The first waits for `ticked`. The second waits until `stop.stop_requested()` and `may_end` are both true. The third waits for `go`. The first two compute `give_up` as ten seconds from now and then poll with a sleep of one millisecond, so they differ only in the condition. The third has the same sleep but no `give_up`, so nothing but `go` ends it.

The repetition hides the part that matters, because a reader has to pick the condition out of a line that also compares clocks. It has also let the third loop drift from the other two. If `go` stays false there, the present loop never exits and the worker never returns. With a shared wait, that work goes on after ten seconds and assigns `worker`, so the test can reach a result of its own instead of leaving a thread spinning.

I put the loop into a small function template, `hold_work_until`, in an unnamed namespace above the test class, and pass the condition as a callable. A template parameter is enough here and avoids another include for `std::function`. Passing a `std::atomic<bool>` directly would suit `ticked` and `go`, but not the second wait, which combines an atomic with the stop token. I keep the function `void`, because the second test already reads `stop.stop_requested()` into `stopped` after the wait, and that says more than a flag for whether the time ran out. `QTRY_VERIFY` is no substitute, since it is meant for the test's own thread and would process events on the worker.

The conditions must keep their meaning. In the second test, a requested stop with `may_end` still false gives a false condition, so the work goes on waiting, under the present loop and under the new one alike. Once both are true, both versions leave at the next look. The condition is evaluated before the clock, as now, so a flag that is already true costs no sleep. The lambdas for `ticked` and `go` need `load()`: returning the atomic itself would deduce `std::atomic<bool>` as the return type, which cannot be copied. The inner lambdas capture by reference, which is safe because `hold_work_until` calls them only before it returns.

The only difference in behaviour is the limit on the wait for `go`, and it shows only when `go` is not set within ten seconds. No new test case is needed, since the three tests exercise the helper themselves. What they should go on pinning down is what happens around the wait: that the first work ends only after the caller's timer has fired, that the second sees the stop request, and that the third lets go of `held` on its own thread. The comment about the caller's timer stays true and stays where it is.

@@ -15,6 +15,21 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Holds a job's work on its thread until `condition` is true, looking every
+// millisecond, but for ten seconds at most: when what it waits for never
+// comes, the work goes on and its test can tell, instead of a worker that
+// never ends.
+template <typename Condition>
+void hold_work_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 class TestLongTask : public QObject {
   Q_OBJECT
@@ -37,9 +52,7 @@
           post([&] { heard << QStringLiteral("posted") << (QThread::currentThread() == here ? "here" : "away"); });
           // Ends only once the caller's timer has fired: the caller is not
           // waiting inside the work.
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!ticked && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          hold_work_until([&] { return ticked.load(); });
         },
         [&] {
           heard << QStringLiteral("done") << (QThread::currentThread() == here ? "here" : "away");
@@ -105,9 +118,7 @@
       job.start(
           [&, post](const std::stop_token& stop) {
             started = true;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!(stop.stop_requested() && may_end) && std::chrono::steady_clock::now() < give_up)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold_work_until([&] { return stop.stop_requested() && may_end; });
             stopped = stop.stop_requested();
             post([&] { reported = true; });
             ended = true;
@@ -139,7 +150,7 @@
     held->where = &released;
     job.start(
         [held, &worker, &go](const std::stop_token&) {
-          while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          hold_work_until([&go] { return go.load(); });
           worker = QThread::currentThread();
         },
         {});
